The tests for device list files on disk leave gaps. Saving an empty list, or saving a shorter list over a longer one, is checked only by opening the file again. Opening ignores a short rest, so stray bytes would go unnoticed. Permissions are checked for new files but not for a file that is replaced. The 1 MiB limit and the refusal of a FIFO are not covered either.

Please cover these cases, including that a replacement leaves no other file behind and that a refused file leaves the list as it was. Users keep their device lists in these files.

The weak point is in `SaveAndOpenAFile`. It reads the real bytes once, after the first save, and compares them with two records and their line ends. After the second save, and after the save of an empty list, it looks at the file only through `list.Open`. The comments beside those saves claim more than that: one says that saving again truncates what was there, the other that an empty list makes an empty file.

`Open` cannot prove either claim, because the reader takes whole blocks of 130 bytes and stops at the first shorter one. Suppose saving an empty list left only "\r\n" in the file. `Open` would return no records, `list.Empty()` would be true and the present test would pass. When the bytes are compared with "", the same two bytes make the test fail.

The second save has the same blind spot. The first file holds 260 bytes and the second should hold 130. If the whole old second block survived, `Open` would return two records and the test would notice. If 129 bytes or fewer survived, `Open` would still return just `kAnalog`. Comparing the bytes with `kAnalog + "\r\n"` catches any rest, whatever its length.

I could use `list.FileBytes()` after `Open` instead, but that renders the records that were kept, so it would hide the same stray bytes. The file itself has to be read. `files::ReadTextFile` is already called here for the first save, so I wrap that call in a small helper, `BytesOf`, and use it after each save whose bytes matter. The helper starts from a fresh string on each call, so no text from an earlier read can be taken for the current content.

Permissions are the second gap. The existing test saves to a new path for each umask and compares the mode with what the umask allows. `SaveDeviceFile` also promises that a replaced file keeps its own permissions, and that promise matters to a user who has restricted a list or shared it with a group. A save writes a temporary file and renames it over the old one, so the mode is probably carried over by an explicit step, and such a step is easy to lose.

The umasks for that test need some care. If a file with mode 0600 were replaced under umask 077, a new file would get 0600 as well, and the test could not tell keeping from creating. I therefore pair 0600 with umask 002, 0640 with 022 and 0664 with 077. A file created anew would get 0664, 0644 and 0600 under those umasks, so each row differs from the mode that must be kept.

The same test starts from a file of two records and saves a list of one over it, so it can also compare the content in each round. Afterwards it walks the scratch directory and expects no name but `plant.MDX`. That pins down that the temporary file does not stay beside the list. The test creates only one file in that directory, so the order in which the directory is walked does not matter.

Both permission tests need the mode bits of a path, so the `stat` call and the mask with 0777 move into `ModeOf`. The helper reports a failed `stat` with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. It clears the structure first, so a failed `stat` yields mode 0 and the comparison fails too. The existing check therefore loses nothing.

The size limit deserves a test on both sides of its boundary. `kTextFileLimit` is 1048576 bytes, the most a file may hold. That is 8065 blocks of 130 bytes, which make 1048450, and a rest of 126 bytes. A file of exactly that size must open and give 8065 records, since the rest is shorter than a block. One more byte makes 1048577, and the open must fail with a message that names the path and says that the file is larger than 1 MiB.

I reuse the list from the successful open for the refused one, so the record count shows that the refusal leaves the list alone. A test with only a very large file would also pass with a limit that is off by one, which is why I want the two neighbouring sizes. The loop that fills the file uses `kDeviceFileBlock`, and only the expected count is written as a literal, so the test states the result instead of computing it the same way twice.

The FIFO belongs in `FailuresNameTheFileAndLeaveTheListAlone`, next to the directory case, because it follows the same pattern: clear `error`, try to open, compare the whole message, and check that `kPulse` is still the only record. The reader refuses a FIFO before it reads anything, with the words "is not a regular file (a FIFO)". A reader that lacked this check could wait for a writer that never comes, so a regression might show up as a hanging test rather than a failed one. I accept that, since either outcome reveals the fault.

Only test code is involved, and every expectation follows from what the device list and the file reader already promise. I include `<filesystem>` directly because the directory walk uses it, and `mkfifo` and `chmod` come from `<sys/stat.h>`, which is already included. I leave out saving through a symbolic link. The replacement code probably follows such links, but that still has to be checked for device lists before a test can rest on it.

@@ -2,12 +2,15 @@
 // records of real readouts of the simulated modules, the box entries and
 // their filtering by maker code, entering a module after a readout, the
 // records of slave-list texts, and ".MDX" files byte for byte (CR LF,
-// 130-byte blocks, a short last block, damaged files).
+// 130-byte blocks, a short last block, damaged files), and the files on
+// disk: what replacing one keeps, and which ones are refused.
 
 #include "configurator/devices/device_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "configurator/shell/read_script.h"
 #include "platform/files/read_file.h"
@@ -289,6 +292,21 @@
 // ---------------------------------------------------------------------------
 // ".MDX" files
 
+// The bytes of the file at `path`; one that cannot be read fails the test.
+std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    std::string problem;
+    EXPECT_EQ(files::ReadTextFile(path, &bytes, &problem), files::ReadStatus::kOk) << problem;
+    return bytes;
+}
+
+// The permission bits of the file at `path`, without the file-type bits of st_mode.
+mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(DeviceFile, RecordsEachFollowedByCrLf) {
     // Two records of 128 characters, each followed by CR LF: 2 x 130 = 260 bytes.
     const std::string bytes = DeviceFileBytes({kPulse, kKtrAnalog});
@@ -366,10 +384,7 @@
             testsupport::ScopedUmask umask(c.umask);
             ASSERT_TRUE(list.Save(path, &error)) << error;
         }
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // Masking with 0777 drops the file-type bits from st_mode.
-        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(ModeOf(path), c.mode);
     }
 }
 
@@ -383,23 +398,68 @@
     std::string error;
     const std::string path = dir.File("Plant 7.MDX");
     ASSERT_TRUE(list.Save(path, &error)) << error;
-    std::string written;
-    std::string problem;
-    ASSERT_EQ(files::ReadTextFile(path, &written, &problem), files::ReadStatus::kOk) << problem;
-    EXPECT_EQ(written, kPulse + "\r\n" + kKtrControl + "\r\n");
-
-    // Saving again truncates what was there.
+    EXPECT_EQ(BytesOf(path), kPulse + "\r\n" + kKtrControl + "\r\n");
+
+    // Saving again truncates what was there. The bytes are compared because
+    // Open would not notice a rest shorter than a block.
     DeviceList one;
     one.AddOrUpdate(kAnalog, 0);
     ASSERT_TRUE(one.Save(path, &error)) << error;
+    EXPECT_EQ(BytesOf(path), kAnalog + "\r\n");
     // Open replaces the two records already in the list with the one in the file.
     ASSERT_TRUE(list.Open(path, &error)) << error;
     EXPECT_EQ(list.Records(), Strings{kAnalog});
 
     // An empty list makes an empty file.
     ASSERT_TRUE(DeviceList().Save(path, &error)) << error;
+    EXPECT_EQ(BytesOf(path), "");
     ASSERT_TRUE(list.Open(path, &error)) << error;
     EXPECT_TRUE(list.Empty());
+}
+
+// Under each umask here a new file would get another mode than the one to be kept.
+TEST(DeviceFile, AReplacedFileKeepsItsPermissions) {
+    testsupport::ScratchDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.WriteFile("plant.MDX", kPulse + "\r\n" + kControl + "\r\n");
+    DeviceList list;
+    list.AddOrUpdate(kAnalog, 0);
+    const struct {
+        mode_t umask;
+        mode_t mode;
+    } cases[] = {{002, 0600}, {022, 0640}, {077, 0664}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        std::string error;
+        {
+            testsupport::ScopedUmask umask(c.umask);
+            ASSERT_TRUE(list.Save(path, &error)) << error;
+        }
+        EXPECT_EQ(ModeOf(path), c.mode);
+        EXPECT_EQ(BytesOf(path), kAnalog + "\r\n");
+    }
+    // No temporary file stays beside the list.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "plant.MDX");
+}
+
+// 1 MiB is 8065 blocks of 130 bytes and a rest of 126 bytes, which is ignored.
+TEST(DeviceFile, AFileMayHoldOneMebibyteAndNoMore) {
+    testsupport::ScratchDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string bytes;
+    while (bytes.size() + kDeviceFileBlock <= files::kTextFileLimit) bytes += kPulse + "\r\n";
+    bytes.resize(files::kTextFileLimit, 'F');
+    DeviceList list;
+    std::string error;
+    ASSERT_TRUE(list.Open(dir.WriteFile("full.MDX", bytes), &error)) << error;
+    EXPECT_EQ(list.Records().size(), 8065u);
+
+    const std::string over = dir.WriteFile("over.MDX", bytes + "F");
+    EXPECT_FALSE(list.Open(over, &error));
+    EXPECT_EQ(error, over + ": is larger than 1 MiB (1048577 bytes)");
+    EXPECT_EQ(list.Records().size(), 8065u);
 }
 
 // Every failure must leave the list's records as they were and report an error.
@@ -420,6 +480,14 @@
     // Opening a directory gives exactly the path followed by ": is a directory".
     EXPECT_FALSE(list.Open(dir.Path(), &error)) << "a directory is no device file";
     EXPECT_EQ(error, dir.Path() + ": is a directory");
+    EXPECT_EQ(list.Records(), Strings{kPulse});
+
+    error.clear();
+    // A FIFO is refused before anything is read, so Open does not wait for a writer.
+    const std::string fifo = dir.File("fifo.MDX");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(list.Open(fifo, &error));
+    EXPECT_EQ(error, fifo + ": is not a regular file (a FIFO)");
     EXPECT_EQ(list.Records(), Strings{kPulse});
 
     error.clear();
